Whatever a way sends during a fuzz run is read from the far end of its socket pair and thrown away, so someone replaying an input has no means of seeing what the way answered. Let the environment variable WAY_FUZZ_SENT_FILE name a file that receives those bytes, in the order sent. The file should hold the bytes of the latest socket pair only, including any still waiting when that pair is destroyed. A path that cannot be opened should stop the run during set-up. With the variable unset or empty, runs should behave as they do now.

Two threads take bytes from the far end of a socket pair. The background reader calls `DropWhatIsWaiting` when poll reports input on the watched descriptor, and the target's own thread reaches the same function through `WaySocketPair::DrainFarEnd`. That function reads into a 4096-byte array called `sink` and never looks at the contents. This is enough to keep the way writing, but it loses the one thing that helps when an input is replayed by hand, namely what the way sent back.

The option has to be something a person can switch on for one run without touching the targets. `SetUpWayLibrary` takes no arguments and the targets call it as it stands, so a parameter would mean changing all of them. An environment variable reaches every target that uses this set-up code, and a replay is already started from a shell. I read it once per process, in the constructor of a small object that lives until the process ends, the same arrangement the background reader has.

The simplest approach would be to write each piece to the file straight after reading it, inside the present loop. That is wrong here because of the two threads. Suppose the way has sent 5000 bytes. The background reader may read the first 4096 while the target's thread reads the remaining 904, and the target's thread may reach the file first. The file would then begin with the tail of the answer. Every byte would be present, but the order would depend on scheduling, which makes the file useless for comparing two replays.

So reading and writing have to happen under one lock. The new `SentFile::Drain` takes its mutex before the first read and holds it until nothing is waiting, so whichever thread comes second finds either later bytes or none. This also gives `DrainFarEnd` a useful guarantee while the option is on: when it returns, everything the way had sent before the call is in the file, even if the background reader was the one that read part of it.

I give the file its own mutex rather than sharing the one the background reader holds. The reader already holds its lock when it drains, so the order there is the reader's lock first and the file's lock second. The target's thread takes only the file's lock in `DrainFarEnd`, and the calls in the pair's constructor and destructor are made outside the reader's lock as well. No path takes the two in the opposite order, so they cannot deadlock.

With the variable unset or empty, `Drain` goes straight to `DropWhatIsWaiting` and takes no lock. The drop function keeps its 4096-byte reads and its stopping rule; it merely shares the loop with the keeping path through `ReadWhatIsWaiting`, which hands each piece to a callable. The wake pipe must never end up in the file, and it does not, because only the far-end call in the reader's loop moves to `Drain`.

A fuzz run makes a pair for each input, so a file that only grew would soon be enormous and nobody could tell where one input's answers began. I therefore empty the file whenever a pair is constructed. If the first pair's way sends 5000 bytes and the second pair's way sends 120, the file holds 120 bytes afterwards; today both answers are simply gone. The file is opened with `O_APPEND`, so the first write after `ftruncate` lands at offset 0 and not at the old position behind a hole.

The place of the emptying matters. In the constructor it comes before `Watch(farEnd)`, so the reader cannot store a byte of the new pair that is then erased. Bytes of the previous pair cannot turn up later either, because its destructor unwatches the far end before closing it. This does assume one pair in use at a time, which is also what the background reader assumes, since it watches a single descriptor.

The end of a pair needs care too. At present the destructor unwatches the far end and closes it, and anything unread goes with the socket. That costs nothing when the bytes are dropped anyway, but a way's last answer could be missing from the file depending on whether the reader woke in time. I add a final drain after `Watch(-1)` and before the closes. It goes through `DrainLast`, which does nothing when the option is off, so an ordinary run closes the socket exactly as before.

The bytes go out with plain `write` rather than through a `FILE` stream. A finding ends the process with an abort, and a stream's buffer would be lost at the very moment the file is wanted. With `write`, every piece already read survives the abort. `FeedWay` calls `DrainFarEnd` after each piece it feeds, so the file is brought up to date throughout an input and not just at its end.

For failures I follow the pattern of the `socketpair` check: `perror`, then `std::abort`. A file that cannot be opened, emptied or fully written would otherwise mislead whoever reads it. `write` may also store fewer bytes than asked or be interrupted by a signal, so the writing loop continues from where it stopped and retries on `EINTR`. Calling `SentFile::Get()` at the end of `SetUpWayLibrary` makes a mistyped path stop the run in set-up, where it cannot be mistaken for a finding against some input.

Two consequences are worth knowing. The path has to name something `ftruncate` accepts, so a regular file works while a pipe or a terminal stops the run at the first pair. Also, several fuzzing processes started with the same variable would share one file and empty it under each other, so the option is meant for a single process, typically a replay.

A test should set the variable before anything touches the set-up code, since it is read only once. It can write known bytes to `wayEnd`, call `DrainFarEnd` and compare the file, using more than 4096 bytes so that order across pieces is checked. A second pair should show that the first one's bytes are gone, and a pair destroyed without `DrainFarEnd` should still leave its bytes in the file. A separate process without the variable should create no file.

@@ -5,6 +5,10 @@
  * background reader, shared by all pairs, drains the far end so the code under test can keep
  * writing. Each pair registers its far end with the reader on construction and unregisters it
  * before the socket is closed.
+ *
+ * When the environment variable WAY_FUZZ_SENT_FILE names a file, what is read from the far end is
+ * written there instead of dropped, to see what a way answered to a replayed input. The file holds
+ * the bytes of the latest pair only. One process at a time may use it.
  */
 #include "fuzz/way_fuzz_setup.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,13 +36,76 @@
 namespace {
 void NoPause(DWORD) {}
 
-// Reads until read returns 0 or fails. Both descriptors passed in are non-blocking, so this stops
-// once nothing is waiting.
-void DropWhatIsWaiting(int fd) {
-  std::array<char, 4096> sink{};
-  while (read(fd, sink.data(), sink.size()) > 0) {
+// Reads until read returns 0 or fails, and hands each piece to `take`. The descriptors passed in
+// are non-blocking, so this stops once nothing is waiting.
+template <typename Take>
+void ReadWhatIsWaiting(int fd, Take take) {
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got <= 0) return;
+    take(piece.data(), static_cast<std::size_t>(got));
   }
 }
+
+void DropWhatIsWaiting(int fd) {
+  ReadWhatIsWaiting(fd, [](const char*, std::size_t) {});
+}
+
+// The file named by WAY_FUZZ_SENT_FILE, which keeps what the way of the latest pair sent. Without
+// the variable there is no file and the bytes are dropped.
+class SentFile {
+ public:
+  static SentFile& Get() {
+    static SentFile* file = new SentFile();  // open to the process's end
+    return *file;
+  }
+  // Empties the file for a new pair.
+  void Restart() {
+    if (fd_ < 0) return;
+    std::lock_guard lock(mutex_);
+    if (ftruncate(fd_, 0) != 0) Fail("ftruncate");
+  }
+  // Takes what waits at a far end. The reader and the target's thread both come here: each piece is
+  // read and written under one lock, so that the file keeps the order in which the way sent.
+  void Drain(int farEnd) {
+    if (fd_ < 0) {
+      DropWhatIsWaiting(farEnd);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    ReadWhatIsWaiting(farEnd, [this](const char* bytes, std::size_t size) { Append(bytes, size); });
+  }
+  // The last bytes of a pair about to be closed; they matter only to the file.
+  void DrainLast(int farEnd) {
+    if (fd_ >= 0) Drain(farEnd);
+  }
+
+ private:
+  SentFile() {
+    const char* path = std::getenv("WAY_FUZZ_SENT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) Fail(path);
+  }
+  // Unbuffered, so the file is complete up to here when a finding aborts the process.
+  void Append(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = write(fd_, bytes, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) Fail("write");
+      bytes += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+  [[noreturn]] static void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;  // set once, by the constructor
+};
 
 // The thread that reads the far end of the socket pair in use; made once, as
 // a thread per input would cost more than most inputs.
@@ -77,7 +146,7 @@
       std::lock_guard lock(mutex_);
       // The descriptor is read only while it is still the watched one, checked under the lock. An
       // end that Watch has replaced, and that may already be closed, is never read.
-      if (fd >= 0 && fd == watched_ && (ready[1].revents & POLLIN) != 0) DropWhatIsWaiting(fd);
+      if (fd >= 0 && fd == watched_ && (ready[1].revents & POLLIN) != 0) SentFile::Get().Drain(fd);
     }
   }
 
@@ -100,6 +169,7 @@
   AllocLzBuffers(64 * 1024);
   if (!WayTableLock().Initialised()) WayTableLock().Init();
   COrvSok::SetPauseFunction(&NoPause);
+  SentFile::Get();  // opened now, so that a bad path stops the run before the first input
 }
 
 WaySocketPair::WaySocketPair() {
@@ -112,6 +182,7 @@
   farEnd = ends[1];
   // Non-blocking, so draining the far end stops when it is empty.
   fcntl(farEnd, F_SETFL, fcntl(farEnd, F_GETFL) | O_NONBLOCK);
+  SentFile::Get().Restart();  // before the reader can store a byte of this pair
   FarEndReader::Get().Watch(farEnd);
 }
 
@@ -119,8 +190,9 @@
   // Unwatched before close, so the reader never reads a closed descriptor. wayEnd is closed here
   // only when adopted is false.
   FarEndReader::Get().Watch(-1);
+  SentFile::Get().DrainLast(farEnd);
   if (!adopted) close(wayEnd);
   close(farEnd);
 }
 
-void WaySocketPair::DrainFarEnd() const { DropWhatIsWaiting(farEnd); }
+void WaySocketPair::DrainFarEnd() const { SentFile::Get().Drain(farEnd); }
